In the SOIL LAYERS block, the top of a layer may differ from the bottom of the layer above it by up to 1e-6 and still be accepted, but both depths are then stored exactly as read. The two profile rows of that interface therefore lie at slightly different depths and can even run upwards, although they should share one depth.

Store each accepted interface at a single depth, the bottom of the layer above. A layer whose own bottom does not lie below that depth should be refused with Input Data Error 88. Existing refusals and their message texts should stay.

Read_Soil_Layers compares the top of each layer after the first with the bottom of the layer above. It raises Input Data Error 88 only when the difference exceeds Layer_Interface_Tolerance, which is 1e-6 in the units of the file. The constant's comment says that a smaller difference "still counts as one interface depth". The code after the check does not act on that: it stores top in XLayerTop[a] as read, and later copies the same value into XProfile and XUnitWeightProfile.

The loop's own comment explains why this matters: the profile rows of an interface must lie at one depth for the interface rules to find them. The header of the soil tables says the same, namely that an interface shows as two rows of equal depth. So the tolerance accepts input that the stored profile then represents wrongly. The cause is that the check decides whether two depths are the same, but never makes them the same.

Take a first layer from 0 to 10 and a second from 9.9999995 to 20. The difference is 5e-7, so the check passes. Today the four rows of XProfile become 0, 10, 9.9999995 and 20, and the third row lies above the second. With a settled top the rows become 0, 10, 10 and 20, and XLayerTop[2] equals XLayerBottom[1].

US customary input makes the difference larger, because feet are later converted to inches. The 5e-7 ft in that example becomes 6e-6 in, while the soil strength functions treat a depth as lying at an interface when it is within 1e-6 of it. A difference that the reader regards as negligible can therefore be significant to later code. How each lookup reacts to two nearly equal rows still has to be checked, but equal rows are what the table promises.

I considered demanding exact equality instead of a tolerance. That would refuse files that are accepted today, for instance when a depth comes from a unit conversion and its last digits differ between two lines. The tolerance is reasonable; what is missing is the step that follows it. Making the tolerance tighter would only shrink the mismatch and would also refuse some of those files.

The bottom of the layer above is the right value for both rows. By the time layer a is read, that bottom is already stored in the layer table and in the profile, and possibly as the depth of a user-input p-y curve. Choosing the new top or a mean would mean going back to correct all of those. Taking the earlier bottom changes only the local variable top, before anything of layer a is stored.

This settling belongs next to the two depth checks, because it depends on the first and affects the second. I move the checks into a helper, Settle_Layer_Top, placed directly below the tolerance. It takes top by reference, raises the errors, and replaces top once the layer is accepted. The loop then needs a single call, and its later assignments pick up the settled depth without changing. The unit text and the layer number are built once there, so the existing messages keep their wording.

Moving the top can remove a very thin layer's thickness. Suppose the layer above ends at 10.0000005 and the next runs from 10 to 10.0000004. Today its bottom is below its top as read, so it is accepted. Once its top is 10.0000005, the bottom lies above the top, which is exactly the kind of layer the existing comment rules out. It therefore has to be refused with the same error 88.

For that refusal I want a separate sentence. Reusing "does not lie below its top" would either quote 10, which does not explain the problem, or quote 10.0000005 as a top that the line never gives. Naming the bottom of the layer above as the place where the layer starts lets the user compare two depths that really stand in the file. Such layers are thinner than the tolerance, so realistic input should not meet this message.

The check against the top as read also has to remain, and it has to come first. With 10 above, a top of 10.0000005 and a bottom of 10.0000003, the line contradicts itself and is refused today. If I compared only with the settled 10, that layer would start to be accepted. Running both comparisons keeps each present refusal and adds only the new one.

Layer 1 has no layer above it, so its top stays as read and the helper returns before the settling step. This matters because the top of layer 1 also supplies XGroundSurface. A later layer whose top equals the bottom above exactly gets the value it already has, so ordinary files give the same depths as before. The comments that describe what is written and what is raised need to mention the settled top and the additional refusal.

A test should read two layers whose interface differs by 5e-7, once with the second top above the first bottom and once below it. In both cases it should expect exact equality between XLayerTop[2] and XLayerBottom[1], and between rows 2 and 3 of both depth profiles. Comparing with a tolerance there would hide the fault. Further cases should cover the very thin layer that is now refused, the line with its bottom above its own top, and a gap of 0.1 that still raises error 88 with its present text.

@@ -24,6 +24,8 @@
 //
 // Every layer takes two rows of the property profile (row 2a-1 its top, row 2a its bottom); a criterion
 // writes only its own columns. Values keep the input's units (converted later in one pass).
+// An interface has one depth: a layer top that meets the bottom of the layer above it within the
+// tolerance is stored with the value of that bottom.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -44,8 +46,47 @@
 namespace {
 
 // Largest difference, in the units of the file, between the top of a layer and the bottom of the layer
-// above it that still counts as one interface depth.
+// above it that still counts as one interface depth (the bottom of the layer above).
 constexpr double Layer_Interface_Tolerance = 1e-6;
+
+// Checks the depths read for layer a and settles the depth of its top: below the first layer the top
+// takes the value of the bottom of the layer above, so that both profile rows of the interface hold
+// one depth. The top of layer 1 stays as read.
+// Raises: Input Data Error 88 for a top that does not meet the bottom of the layer above, and for a
+//   bottom that does not lie below the top as read or below the settled top.
+bool Settle_Layer_Top(int32_t a, double& top, double bottom) {
+  const Soil_Layer_Table_Type& l = Soil_Layer_Table;
+  const std::string layer = "soil layer " + fn_Int_Text(a);
+  const std::string unit = " " + std::string(fn_Input_Unit("ft", "m"));
+  if (a > 1 && std::fabs(top - l.XLayerBottom[a - 1]) > Layer_Interface_Tolerance) {
+    Raise_Input_Line_Error(Input_Error_Out_Of_Range,
+                           "The top of " + layer + " = " + fn_Value_Text(top) + unit +
+                               " does not meet the bottom of the layer above it = " +
+                               fn_Value_Text(l.XLayerBottom[a - 1]) + unit +
+                               ": soil layers follow each other without gap or overlap.");
+    return false;
+  }
+  if (!(bottom > top)) {
+    Raise_Input_Line_Error(Input_Error_Out_Of_Range,
+                           "The bottom of " + layer + " = " + fn_Value_Text(bottom) + unit +
+                               " does not lie below its top = " + fn_Value_Text(top) + unit +
+                               ": a soil layer needs a thickness greater than zero.");
+    return false;
+  }
+  if (a == 1) return true;
+  // A layer thinner than the tolerance can lose its thickness when its top moves to the interface.
+  const double interface_depth = l.XLayerBottom[a - 1];
+  if (!(bottom > interface_depth)) {
+    Raise_Input_Line_Error(Input_Error_Out_Of_Range,
+                           "The bottom of " + layer + " = " + fn_Value_Text(bottom) + unit +
+                               " does not lie below the bottom of the layer above it = " +
+                               fn_Value_Text(interface_depth) + unit +
+                               ", where the layer starts: a soil layer needs a thickness greater than zero.");
+    return false;
+  }
+  top = interface_depth;
+  return true;
+}
 
 // Reads the n point lines of the user-input p-y curve of profile row `row` (layer a, its top or bottom).
 // Raises: Input Data Error 88 for deflections that do not start at or above zero and increase, 59
@@ -123,11 +164,13 @@
 // Reads the SOIL LAYERS block.
 // Reads: PY_Criterion_Names.
 // Writes: Soil_Layer_Table (counts, depths, criterion codes, k values), Soil_Property_Profile (rows of
-//   the layers read), User_PY_Curve_Table, Pile_Geometry.XGroundSurface (the top of layer 1).
+//   the layers read), User_PY_Curve_Table, Pile_Geometry.XGroundSurface (the top of layer 1). The top
+//   of every deeper layer is written with the value of the bottom of the layer above it.
 // Raises: Input Data Errors 90-92 (reading); 88 for more than 40 layers, a criterion code that names no
 //   criterion (outside 1..18), a user-input p-y curve with fewer than 2 or more than 50 points, or one
 //   whose deflections do not start at or above zero and increase, a layer top that does not meet the
-//   bottom of the layer above and a layer bottom not below its top; 59 for a negative resistance of a
+//   bottom of the layer above and a layer bottom not below its top or not below the bottom of the
+//   layer above; 59 for a negative resistance of a
 //   user-input curve; the domain errors of the property values (fn_Soil_Property_Line_Accepted).
 void Read_Soil_Layers() {
   Sink_Write_Line(Runtime_Message_File, "Reading soil layering data");
@@ -152,23 +195,8 @@
       return;
     // Layers follow each other downwards without gap or overlap, each with a thickness: the profile
     // rows of an interface must lie at one depth for the interface rules to find them, and a layer
-    // of no thickness has no line to interpolate on.
-    const std::string_view ft = fn_Input_Unit("ft", "m");
-    if (a > 1 && std::fabs(top - l.XLayerBottom[a - 1]) > Layer_Interface_Tolerance) {
-      Raise_Input_Line_Error(Input_Error_Out_Of_Range,
-                             "The top of soil layer " + fn_Int_Text(a) + " = " + fn_Value_Text(top) + " " +
-                                 std::string(ft) + " does not meet the bottom of the layer above it = " +
-                                 fn_Value_Text(l.XLayerBottom[a - 1]) + " " + std::string(ft) +
-                                 ": soil layers follow each other without gap or overlap.");
-      return;
-    }
-    if (!(bottom > top)) {
-      Raise_Input_Line_Error(Input_Error_Out_Of_Range,
-                             "The bottom of soil layer " + fn_Int_Text(a) + " = " + fn_Value_Text(bottom) + " " +
-                                 std::string(ft) + " does not lie below its top = " + fn_Value_Text(top) + " " +
-                                 std::string(ft) + ": a soil layer needs a thickness greater than zero.");
-      return;
-    }
+    // of no thickness has no line to interpolate on. From here on `top` is the settled depth.
+    if (!Settle_Layer_Top(a, top, bottom)) return;
     l.i_SoilLayer_py_Type[a] = code;
     l.XLayerTop[a] = top;
     l.XLayerBottom[a] = bottom;
@@ -181,6 +209,7 @@
       s.GSI[r + 2] = s.GSI[r + 1];
     }
     r += 2;
+    // At an interface `top` is the depth that row r - 2 (the bottom of the layer above) already holds.
     s.XProfile[r - 1] = s.XUnitWeightProfile[r - 1] = top;
     s.XProfile[r] = s.XUnitWeightProfile[r] = bottom;
   }
